The test for a window that fails accepts any `std::runtime_error` from `run_window_session`. It would still pass if the session replaced the window's error with one of its own, and the user would lose the real cause. The test should require the window's own message. A window that fails after it has already sent its empty message should be covered too, including which receipts are issued.

The failing-window test queues a request for 甲, throws `std::runtime_error("the window could not be built")`, and wraps `run_window_session` in `EXPECT_THROW` with the type `std::runtime_error`. That macro compares only the type. `std::runtime_error` is also the type a session would most naturally throw for trouble of its own, so the check cannot tell the window's failure from a different one. The message matters most to whoever has to find out why the window did not open, and it is not checked here.

Suppose the session raised `std::runtime_error("worker did not stop")` in place of the window's error. The present `EXPECT_THROW` passes, and because 甲 is still issued, the whole test passes. With the message compared, the same situation fails and prints "worker did not stop" beside the expected "the window could not be built". When the window's own error arrives, both forms pass.

There is also a second moment at which a window can fail: after `close_sequence` has put the empty message but before the window function returns. The session then probably has to end the worker on its failure path although the worker has already been told to end. I want a case for this with 甲 and 乙 queued before the empty message and 丙 after it. The expected buyers are 甲 and 乙, because the empty message marks the end of the work whether or not the window then throws. I give each receipt 20 milliseconds, so that requests are probably still pending when the exception leaves the window. The result does not depend on that timing, since the order in the queue decides it. This case throws a different text, "the window could not be taken down", so that the two failures cannot be confused.

Both cases need the caught message, so I put the call and the `catch` into one small helper, `window_failure`, next to `kQuiet`. Nesting a `try` block inside `EXPECT_THROW` would also work, but it would have to be repeated in each test and is harder to read. The helper catches only `std::runtime_error`, so the type requirement stays: any other exception leaves the helper, and GoogleTest reports it as a failure of the test. If the session returns normally, the helper calls `ADD_FAILURE` with a sentence that says so and returns an empty string, which then fails the comparison as well.

I compare the whole message instead of searching for a part of it, because the window's error should reach the caller unaltered. This assumes that `run_window_session` rethrows the window's exception as it is and does not wrap it, which is probably so but still has to be checked by running the tests. The check on `issued.buyers` for the early failure keeps its present expectation of 甲 alone.

@@ -54,6 +54,17 @@
 
 const Warn kQuiet = [](const std::string&) {};
 
+// Runs a session whose window fails, and gives the message of the error that reaches the caller.
+std::string window_failure(Issued& issued, std::chrono::milliseconds each) {
+    try {
+        run_window_session(stand_in_window, issued.issue(each), kQuiet);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "run_window_session returned normally although the window failed";
+    return {};
+}
+
 TEST(WindowSessionChannels, IssuesEverythingQueuedBeforeTheWindowsEmptyMessage) {
     bool busy_seen_by_window = false;
     window_behaviour = [&](QueueMap& queues, EventMap& events) {
@@ -80,10 +91,24 @@
         throw std::runtime_error("the window could not be built");
     };
     Issued issued;
-    EXPECT_THROW(
-        run_window_session(stand_in_window, issued.issue(std::chrono::milliseconds(0)), kQuiet),
-        std::runtime_error);
+    EXPECT_EQ(window_failure(issued, std::chrono::milliseconds(0)),
+              "the window could not be built");
     EXPECT_EQ(issued.buyers, (std::vector<std::string>{"甲"}));
+}
+
+TEST(WindowSessionChannels, AWindowThatFailsAfterItsEmptyMessageStillReportsItsOwnError) {
+    window_behaviour = [](QueueMap& queues, EventMap& events) {
+        channels::Queue& requests = channels::channel(queues, "get_receipt");
+        requests.put(request_for("甲"));
+        requests.put(request_for("乙"));
+        close_sequence(queues, events);
+        requests.put(request_for("丙"));  // the failure does not reopen the queue: never issued
+        throw std::runtime_error("the window could not be taken down");
+    };
+    Issued issued;
+    EXPECT_EQ(window_failure(issued, std::chrono::milliseconds(20)),
+              "the window could not be taken down");
+    EXPECT_EQ(issued.buyers, (std::vector<std::string>{"甲", "乙"}));
 }
 
 }  // namespace
